When a batch is written into a folder that already exists and one picture fails, the pictures it had already replaced keep their new content. The folder is left with a mix of the old batch and the failed one.

A failed batch should put those replaced pictures back as they were before the call, because the caller is told that nothing was written. If the earlier version of a picture cannot be held on to, the batch should fail before replacing it. Keeping the earlier versions may need more disk space until the batch ends. A successful batch should list the same files as today.

`writeBatch` decides once, through `fresh`, whether the subfolder is new. If a write fails in a new folder, the whole folder is removed, which is a complete rollback. In an existing folder, the rollback removes only the paths in `created`, and a path enters that list only when `existed` is false. A picture written over an earlier one is therefore recorded nowhere. The comment in the failure branch promises that a file that was there stays as it was. That holds for the picture whose write failed, because `AtomicFileWriter::write` leaves the old file alone on failure, but not for pictures replaced earlier in the same loop.

Take a folder `trip` that holds `trip_1.jpg` and `trip_2.jpg` from an earlier batch, and a new batch of two pictures whose second write fails. Today `trip_1.jpg` already holds the new picture, `trip_2.jpg` still holds the old one, and `created` is empty, so the rollback does nothing. The caller gets a failure and a mixed folder. With the change, `trip_1.jpg` gets its earlier version back before the failure is returned, and `trip_2.jpg` is untouched, so both files belong to the earlier batch again.

The simplest remedy is to read each old file into memory and write it back on failure. I reject it for two reasons. The overload that takes picture files goes to some trouble to hold one decoded picture at a time, and a growing list of old JPEG data works against that. Writing the old bytes back also needs disk space at the very moment when a full disk may have caused the failure.

Writing the whole batch under working names and renaming it into place at the end is the other candidate. It moves the failure point, because a rename halfway through that last step would still need the same undo. It would also give up what `AtomicFileWriter::write` does for an existing target, such as keeping its mode. I prefer to leave the write itself as it is and hold on to what it replaces.

A hard link suits this well. Before a picture is replaced, the old file gets a second name from `AtomicFileWriter::newWorkingPath`, in the same folder. The writer then renames its new file over the target, and the old content survives under the second name without being copied. Restoring is a single rename over the target, which replaces the new picture in one step and brings back the original file itself. The target name is never vacant along the way, so a kill in the middle of a batch cannot make a picture vanish. The leftover link carries a working name, which the writer's header describes as the kind of name that is cleaned up later.

Some file systems have no hard links, so the fallback is `std::filesystem::copy_file`. If the copy fails too, I treat that as the failure of this picture and do not overwrite something that could not be restored. The error goes through the same `Outcome<>` as the write, so logging, rollback and `FileNotWritten` stay in one place. The reason text in that case is a new one that names the file. I hold on only to regular files: if a directory occupies the target name, the writer is still called and gives its own reason, as it does today.

On failure in an existing folder, the files this call created are removed first. The working name of the failing picture is removed next, since its target was never replaced, and then every replaced picture is renamed back. If such a rename fails, I log it and leave the kept version where it is, because it is then the only remaining copy. For a new folder, removing the folder is still enough. If the target name is a symbolic link, the kept entry is probably the link itself, so how the writer treats links still has to be checked.

On success, the kept versions have to go before `batch->files()` is read. Otherwise the result might include names that are not part of the batch, depending on how working names look. With `trip_1.jpg` present and two pictures written successfully, the result is the URLs of `trip_1.jpg` and `trip_2.jpg`, both before and after the change. There is one cost: the blocks of the old pictures are freed only when the batch ends, so rewriting a large batch on a nearly full disk can now run out of space where it previously just fitted.

A test should fill a folder with two known files, make the second target fail, for example by placing a directory at its name, and check that the first file has its original bytes again and that no extra entry remains. A second test should rewrite an existing batch successfully and check both the returned URLs and the complete directory listing, hidden names included. A third should mix a replaced picture with a newly created one ahead of the failure, to show that the first is restored and the second removed.

@@ -5,7 +5,11 @@
 #include "platform/core/PictureMemory.h"
 #include "platform/files/AtomicFileWriter.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace ornivel {
 
@@ -15,6 +19,43 @@
     const auto path = AppDirectories::libraryDirectory();
     if (!path) return std::nullopt;
     return Folder(*path);
+}
+
+// A file that a batch replaced, and the working name its earlier version is held under.
+struct ReplacedFile {
+    QString path;
+    QString kept;
+};
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at path the second name kept, so that its content outlives a replacement. A hard
+// link takes no room for the content; a copy serves where the file system has no links.
+Outcome<> keepEarlier(const QString& path, const QString& kept)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(kept), error);
+    if (error)
+        std::filesystem::copy_file(nativePath(path), nativePath(kept),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return Outcome<>::success({});
+    return Outcome<>::failure({AtomicFileWriter::errorDomain(), static_cast<int>(AtomicFileWriter::ErrorCode::CreateFailed),
+                               QStringLiteral("The earlier %1 could not be kept: %2")
+                                   .arg(path, QString::fromStdString(error.message()))});
+}
+
+// Renames the earlier version over the new one; where that fails it stays under its working name.
+void putBack(const ReplacedFile& file)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(file.kept), nativePath(file.path), error);
+    if (error)
+        Diagnostics::log(QStringLiteral("Folder.createFile"),
+                         QStringLiteral("The earlier %1 could not be put back: %2")
+                             .arg(file.path, QString::fromStdString(error.message())));
 }
 } // namespace
 
@@ -44,22 +85,33 @@
         return FilesWritten::failure(FileNotWritten::in(m_folder->path() + QLatin1Char('/') + folderName, 1,
                                                         QStringLiteral("its folder could not be made")));
     QStringList created;
+    QList<ReplacedFile> replaced;
     for (qsizetype i = 0; i < count; ++i) {
         // An image without a JPEG encoding gets no file; the rest of the batch goes on.
         const QByteArray jpeg = picture(i).jpegData(jpegQuality);
         if (jpeg.isEmpty()) continue;
         const QString path = batch->path() + QLatin1Char('/') + QStringLiteral("%1_%2.jpg").arg(folderName).arg(i + 1);
         const bool existed = QFileInfo::exists(path);
-        const Outcome<> written = AtomicFileWriter::write(path, jpeg);
+        const bool replaces = QFileInfo(path).isFile();
+        const QString kept = replaces ? AtomicFileWriter::newWorkingPath(batch->path()) : QString();
+        Outcome<> written = replaces ? keepEarlier(path, kept) : Outcome<>::success({});
+        if (written) written = AtomicFileWriter::write(path, jpeg);
         if (!written) {
-            // What this call made goes again; a file that was there stays as it was.
+            // What this call made goes again; a file it replaced gets its earlier version back.
             Diagnostics::log(QStringLiteral("Folder.createFile"), written.error().message);
             if (fresh) Folder::removeEntry(batch->path());
-            else for (const QString& made : created) Folder::removeEntry(made);
+            else {
+                for (const QString& made : created) Folder::removeEntry(made);
+                if (replaces) Folder::removeEntry(kept);
+                for (const ReplacedFile& file : replaced) putBack(file);
+            }
             return FilesWritten::failure(FileNotWritten::in(batch->path(), jpeg.size(), written.error().message));
         }
         if (!existed) created << path;
+        if (replaces) replaced << ReplacedFile{path, kept};
     }
+    // The batch is whole: the earlier versions go before the folder is listed.
+    for (const ReplacedFile& file : replaced) Folder::removeEntry(file.kept);
     QList<QUrl> urls;
     for (const QString& path : batch->files()) urls << QUrl::fromLocalFile(path);
     return FilesWritten::success(urls);
